The date checks in executeErrorsAndSettings say that slash dates are read month first, but the counts they expect would also come out with day and month swapped. Make the queries fail for a swapped reading, and pin down midnight for a date without a time and the minute of a year-first date. Cover these literal forms in the translation table too, including a date beside a Like pattern.

The test stores 5 March 2024 14:07:00 in Born and counts rows between #3/1/2024# and #3/6/2024#, expecting 1. The comment says this shows that the literal is read month first. It does not. Read day first, the same bounds are 3 January and 3 June, and 5 March lies inside that range as well. A connection that swapped day and month would therefore still give 1, and the check would pass for the wrong reason.

The year-first check has a similar weakness. It expects 0 for Born >= #2024-03-05 14:08#. That is right when the literal is read properly, but 0 also comes out if the literal is taken as 3 May, because any bound later than the stored value gives 0. The claim about midnight is not tested either, since neither 1 March nor 6 March is the stored day, so a bound at any hour of those days gives the same count.

I want bounds for which each wrong reading changes the answer. For #3/5/2024# to #3/6/2024#, the month-first reading gives 1, while the day-first reading is 3 May to 3 June and gives 0. For #3/4/2024# to #3/5/2024#, the upper bound is midnight at the start of 5 March, so 14:07 is outside and the count is 0; if the upper bound covered the whole day, it would be 1. For the year-first form, I pair the existing 14:08 check with Born >= #2024-03-05 14:07#, which must give 1. The two together fix the bound to the minute and also reject a swapped month and day.

Changing the stored date instead would work for some of this, but it would alter what the existing checks test. I prefer to keep both of them and add neighbours, with a comment that says honestly what the wide range can and cannot show. The translation table already rejects a swapped reading, because its date row expects 2024-03-05 for #3/5/2024#. It is still worth giving it the forms that are nearest to these queries: #3/15/2024#, where the second number can only be a day, and #2024-03-05 14:07#, which must gain zero seconds to match the stored text. The date row runs with like off, so I also want a date beside a Like pattern with like on, where both rewrites happen in one statement.

The expected texts follow from the translator's documented behaviour: date literals become sortable text with a full time, and the like flag affects only the pattern after LIKE. Execute and the record set apply the date rewriting on their own, and the existing Scalar checks already depend on it, so the new queries need nothing further. Only the test changes, and every count relies on the single row that the test has inserted by then.

@@ -144,9 +144,16 @@
         QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserTable WHERE Name = 'o''brien \"X\"; drop table usertable'").toInt(), 1);
         // Jet-style date literals are read as stored dates.
         conn.Execute("UPDATE UserTable SET Born = '2024-03-05 14:07:00'");
-        // #3/1/2024# is read month first and a date without a time means midnight. So 5 March
-        // 14:07 falls between 1 and 6 March, and 14:08 the same day is later, giving 0.
+        // 5 March 14:07 falls between 1 and 6 March. This range alone does not show the order of
+        // month and day: read day first it is 3 January to 3 June, which holds the date as well.
         QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserTable WHERE Born BETWEEN (#3/1/2024#) AND (#3/6/2024#)").toInt(), 1);
+        // 5 to 6 March does show it: read day first it would be 3 May to 3 June, giving 0.
+        QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserTable WHERE Born BETWEEN (#3/5/2024#) AND (#3/6/2024#)").toInt(), 1);
+        // A date without a time means midnight, so a range up to 5 March ends before 14:07 that day.
+        QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserTable WHERE Born BETWEEN (#3/4/2024#) AND (#3/5/2024#)").toInt(), 0);
+        // A year-first date has the month before the day, and its time counts to the minute: 14:07
+        // is reached and 14:08 the same day is later, giving 0.
+        QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserTable WHERE Born >= (#2024-03-05 14:07#)").toInt(), 1);
         QCOMPARE(conn.Scalar("SELECT COUNT(*) FROM UserTable WHERE Born >= (#2024-03-05 14:08#)").toInt(), 0);
         // Execute returns the number of rows changed, here the sample's single inserted row.
         QVERIFY(conn.Execute("UPDATE UserTable SET RptFlg = True") == 1);
@@ -218,6 +225,14 @@
         QTest::addColumn<QString>("sqlite");
         QTest::newRow("date") << "a BETWEEN (#3/5/2024#) AND (#3/6/2024 2:05:00 PM#)" << false
                               << "a BETWEEN ('2024-03-05 00:00:00') AND ('2024-03-06 14:05:00')";
+        // The second number can only be a day here.
+        QTest::newRow("day past twelve") << "a = #3/15/2024#" << false << "a = '2024-03-15 00:00:00'";
+        // Seconds left out are written as 00, as in the stored text.
+        QTest::newRow("year first with minutes") << "a >= #2024-03-05 14:07#" << false
+                                                 << "a >= '2024-03-05 14:07:00'";
+        // The like flag turns the pattern and leaves the reading of the date as it is.
+        QTest::newRow("date beside like") << "a = #3/5/2024# AND Name Like 'A*'" << true
+                                          << "a = '2024-03-05 00:00:00' AND Name Like 'A%'";
         QTest::newRow("hash in text stays") << "a = '#3/5/2024#'" << false << "a = '#3/5/2024#'";
         QTest::newRow("hash in name stays") << "[x#3/5/2024#] = 1" << false << "[x#3/5/2024#] = 1";
         QTest::newRow("like") << "Name Like 'A*b?'" << true << "Name Like 'A%b_'";
